Whether the rig's recorder offers the settings button with a message depends on the machine running the panel tests, because the recorder asks the real desktop. It should be offered for the camera, microphone and screen capture privacy pages everywhere, so tests behave alike.

The Rig constructor replaces openPane with a fake that appends the anchor to panes, but it leaves hasPane empty. RecorderParts documents that an empty member gets the recorder's own default, and for hasPane that default is whether the desktop's settings program is known for the anchor and installed. A message offers the settings button only when hasPane says yes. The rig therefore fakes the opening of a page while the question of whether the page exists still goes to the real machine.

The fix belongs where the other parts are filled, next to openPane. Posing a message with a settings anchor does not replace it, because a pose sets the model directly and bypasses the decision that hasPane makes. A lambda that always returns true would also remove the dependency on the machine, but it would claim a page even for a misspelt anchor. I prefer to accept exactly the three anchors that RecorderParts documents: Privacy_Camera, Privacy_Microphone and Privacy_ScreenCapture. A small helper beside through keeps that list out of the constructor.

Take Privacy_Camera on a build machine with no settings program. With hasPane empty, the default answers false and the recorder leaves the button out, whereas a desktop with a known, installed program gets true. With the fake, the answer is true on both. For an anchor such as Privacy_Other the fake answers false, and so does an empty string, since the comparison is on the whole text. The openPane fake still appends whatever anchor it receives, so what tests read from panes keeps its meaning.

The header needs no change, because hasPane is already a member of RecorderParts and the helper stays local. A test should pin down that a refused camera leaves Privacy_Camera in settings(), though it probably needs a device fake that refuses access. It still has to be checked that no existing test expects the button to be absent, but such a test would already depend on the machine it runs on.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Whether the rig's desktop has a settings page for the anchor: it has one for each of the three
+// privacy anchors that RecorderParts names and for no other, so a misspelt anchor gets no settings
+// button.
+bool hasPrivacyPane(const QString& anchor) {
+    static const QStringList anchors{
+        "Privacy_Camera",
+        "Privacy_Microphone",
+        "Privacy_ScreenCapture",
+    };
+    return anchors.contains(anchor);
+}
+
 // Ignores the requested span, so a one-second wait lasts only until the next stepped signal.
 QCoro::Task<> through(Gate* gate) {
     co_await qCoro(gate, &Gate::stepped);
@@ -93,6 +105,9 @@
     parts.sleep = [gate = &gate](std::chrono::milliseconds) { return through(gate); };
     parts.openUrl = [](const QUrl&) {};
     parts.openPane = [panes = panes](const QString& anchor) { panes->append(anchor); };
+    // Left empty, this would ask which settings program the machine running the tests has
+    // installed, and the settings button would come and go with the answer.
+    parts.hasPane = hasPrivacyPane;
     parts.quit = [] {};
     parts.keepAwake = [](bool) {};
     recorder = std::make_unique<Recorder>(config, std::move(parts));
